The plot task checks what it draws into too late, and badly. A contour, 1-Cp or polar is calculated first. Only then does an output name without a picture ending fail, with a message that blames the pixel size. A `--size` that cannot be read is silently replaced by 1200 by 800.

Please have the plot task refuse both cases before it calculates anything, each with a message that names the real cause and the text given. These refusals then come ahead of any about the entry, points or angles. Pictures with a good name and size stay as they are.

`writeFigure` does two jobs at present. It draws and saves the figure, and it is also the first place in this task where `o.size` and the ending of `o.output` are interpreted. By then `writePlot` has already run `calculate`, or `writePolarFigure` has already run `polarOf`, so the task does all its numerical work before it knows whether there is a picture to put the result in. `calculate` accepts up to a million points and a polar up to 10001 angles, so that work is not always trivial.

The late checks also give wrong answers. `readImageSize(o.size).value_or(ImageSize{1200, 800})` turns an unreadable size into a default without a word. An output name whose ending is unknown gives an empty `format`, which becomes an empty `QByteArray`. That is the same value `figureFile` returns when drawing fails, so both causes end in the single message about the size in pixels.

Two inputs show this. With output `wing.jpg` and size `1200x800`, `imageFormatOfName` has no value, `bytes` is empty, and the user reads "Could not draw the figure at 1200x800 pixels.", although the size is fine. After the change the message is "A figure is written to a .png, .svg or .pdf file, not to wing.jpg." With output `wing.png` and size `100x100`, `readImageSize` has no value because a side must be at least 200, so today a picture of 1200 by 800 is written as if that had been asked for. After the change the task refuses with "--size takes WxH, two whole numbers of pixels from 200 to 8000, not 100x100."

The command line probably catches some or all of this earlier, since `plotMisuse` exists for the picture options; which cases it covers still has to be checked. I still want the task to be right by itself, because a fallback that contradicts the request and a message that names the wrong cause would hide any hole in that earlier check. Simply testing `format` separately inside `writeFigure` would correct the message but leave the calculation in front of it. So I settle format and size together in a small `Picture` value. `pictureOf` returns either that or a `Refusal`, the same variant shape that `calculate`, `anglesOfRange` and `polarOf` already use here. `writePlot` asks for it first and passes it on, and `writeFigure` then receives values that are known to be good and has no fallback left.

The order of refusals changes, and a caller can notice that. If both the output name and the angle are bad, the name is now reported, where today the angle is. If both the name and the size are bad, the name comes first, because `pictureOf` looks at it first. The exit status does not depend on which one it is, since every one of these paths returns through `refuse`. The message about a figure that could not be drawn stays word for word, and now it means only that `figureFile` returned nothing. It still quotes `o.size`, which is why `writeFigure` keeps its `Options` parameter along with the output name.

One detail needs care: `imageFormatOfName` is now called before the `QGuiApplication` exists. It takes a `QString` and goes by the ending of the name, so it probably needs no application object, but the implementation is worth a glance. The drawing itself stays after the construction of `gui` and the `std::setlocale` call, so nothing about fonts, platform or the locale of later messages moves. The limits in the size message come from `kLeastImageSide` and `kLargestImageSide`, so the text follows those constants if they change.

Tests should call `writePlot` directly, so that the command line's own checks do not get in the way. One case passes `wing.jpg` and a second passes `100x100`. Both expect `kRefused`, the new text on standard error and no output file. A third combines `wing.jpg` with an unreadable angle and expects the message about the file, which pins the order for the contour; the same with a bad `alphaRange` pins it for the polar. A valid name and size should still produce a picture of the size asked for.

@@ -19,10 +19,32 @@
 // failure to draw is reported by what the drawing returns.
 void dropQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// What a figure is drawn into: the format the output file's name picks, and the size in pixels.
+struct Picture {
+    plots::ImageFormat format;
+    QSize size;
+};
+
+// The picture the options ask for, or why there can be none; settled before anything is
+// calculated, so that no work is done for a figure that has nowhere to go.
+std::variant<Picture, Refusal> pictureOf(const Options& o) {
+    const auto format = plots::imageFormatOfName(QString::fromStdString(*o.output));
+    if (!format) {
+        return Refusal{"A figure is written to a .png, .svg or .pdf file, not to " + *o.output + "."};
+    }
+    const auto size = readImageSize(o.size);
+    if (!size) {
+        return Refusal{"--size takes WxH, two whole numbers of pixels from " +
+                       std::to_string(kLeastImageSide) + " to " + std::to_string(kLargestImageSide) +
+                       ", not " + o.size + "."};
+    }
+    return Picture{*format, QSize(size->width, size->height)};
+}
+
 // Draws the figure into the output file, replaced whole. QtGui draws text only inside a
 // QGuiApplication, and its platform is chosen here: offscreen needs no window system, so
 // pictures are drawn over ssh and in CI with nothing set.
-int writeFigure(const plots::Figure& figure, const Options& o) {
+int writeFigure(const plots::Figure& figure, const Picture& picture, const Options& o) {
     static int argc = 3;
     static char name[] = "vorta-run", option[] = "-platform", platform[] = "offscreen";
     static char* argv[] = {name, option, platform, nullptr};
@@ -32,34 +54,35 @@
     // system's reason) stay as every other task gives them.
     std::setlocale(LC_ALL, "C");
 
-    const ImageSize size = readImageSize(o.size).value_or(ImageSize{1200, 800});
-    const auto format = plots::imageFormatOfName(QString::fromStdString(*o.output));
-    const QByteArray bytes =
-        format ? plots::figureFile(figure, *format, QSize(size.width, size.height)) : QByteArray();
+    const QByteArray bytes = plots::figureFile(figure, picture.format, picture.size);
     if (bytes.isEmpty()) return refuse("Could not draw the figure at " + o.size + " pixels.");
     return writeOutput(*o.output, [&bytes](const ByteSink& sink) {
         return sink(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     });
 }
 
-int writePolarFigure(const Catalog& catalog, int k, const Options& o) {
+int writePolarFigure(const Catalog& catalog, int k, const Picture& picture, const Options& o) {
     const auto angles = anglesOfRange(*o.alphaRange, "--alpha-range");
     if (const auto* refusal = std::get_if<Refusal>(&angles)) return refuse(refusal->message);
     const auto polar = polarOf(catalog, k, std::get<std::vector<double>>(angles));
     if (const auto* refusal = std::get_if<Refusal>(&polar)) return refuse(refusal->message);
     const plots::PolarColumns columns = plots::polarColumns(std::get<std::vector<PolarRow>>(polar));
-    return writeFigure(plots::polarFigure(catalog, k, columns, regionalDecimalSeparator()), o);
+    const auto figure = plots::polarFigure(catalog, k, columns, regionalDecimalSeparator());
+    return writeFigure(figure, picture, o);
 }
 
 }  // namespace
 
 int writePlot(const Catalog& catalog, int k, const Options& o) {
-    if (*o.plot == "polar") return writePolarFigure(catalog, k, o);
+    const auto picture = pictureOf(o);
+    if (const auto* refusal = std::get_if<Refusal>(&picture)) return refuse(refusal->message);
+    if (*o.plot == "polar") return writePolarFigure(catalog, k, std::get<Picture>(picture), o);
     const auto result = calculate(catalog, k, o.points, o.alpha, kInputNames);
     if (const auto* refusal = std::get_if<Refusal>(&result)) return refuse(refusal->message);
     const auto kind = *o.plot == "cp" ? plots::FigureKind::Pressure : plots::FigureKind::Contour;
     const Calculation& calculation = std::get<Calculation>(result);
-    return writeFigure(plots::calculationFigure(kind, catalog, calculation, regionalDecimalSeparator()), o);
+    const auto figure = plots::calculationFigure(kind, catalog, calculation, regionalDecimalSeparator());
+    return writeFigure(figure, std::get<Picture>(picture), o);
 }
 
 }  // namespace vorta::run
